The sidecar tests check each fill-in field from one side. The artist and the date are tested where the picture has its own, the lens and the description where it has none. A reader that ignored a sidecar's artist or date, or let its lens or description overwrite the picture's, would pass those cases. Please cover the opposite situation for these four fields, so that both halves of the rule are held.

The comment above laysSidecarOver_data says what the table proves. The rating, label, title and keywords of the sidecar replace the file's, the artist and the date stay as the file has them, and the lens and the description are missing from the file and are filled in. The last two groups follow one rule, which picture/metadata.h states for applyXmpPacket: values outside the four organiser fields fill only what the metadata lacks. That rule has two halves, and for each of these four fields the comment describes just one of them.

The gap matters because a one-sided case cannot tell the rule from a simpler mistake. If the code never took the artist from a packet, the file's artist would still stay, and the case would pass. If the code always wrote the packet's lens, an empty lens would still be filled, and that case would pass as well. I therefore want the reverse for each field: an absent date and artist that get filled, and a lens and a description that are already there and survive.

I considered extending the existing table. It would need another column for what the picture holds beforehand, and every present row would have to be touched to supply it. A small table of its own is clearer. I also call applyXmpPacket directly on a PictureMetadata instead of writing tags into a JPEG. The header describes this function as laying a packet over metadata the way a sidecar is, so the rule can be tested there without a picture or a tagging program. Reading a sidecar from disk probably remains the job of the existing test. fieldText turns the result into text, so one body serves all four rows.

Two values show the difference. With a default PictureMetadata, sidecarPacket() must leave the artist as "Sidecar artist", whereas today's sidecar table covers only an artist that the file already has. With metadata.lens set to "File lens" beforehand, the lens must still read "File lens" afterwards, although the packet carries a lens of its own. The date needs some care: the packet gives it without an offset, and the header says that such a time is local. The expected text is therefore "2001-01-01T01:01:01.000 local", with the suffix that fieldText adds, and it does not depend on the time zone of the machine.

The boolean column known decides whether the lens and the description are set before the packet is applied. The rows for the date and the artist leave it false, so those fields start out empty. Qt Test calls the pair only if both functions are private slots, so both declarations go next to those of laysSidecarOver. The comment on the older table should also point to the reverse cases, so that someone who changes the rule finds both tables. The program's behaviour does not change, because these are only additional checks.

@@ -201,6 +201,8 @@
     void findsSidecar();
     void laysSidecarOver_data();
     void laysSidecarOver();
+    void fillsOnlyWhatIsMissing_data();
+    void fillsOnlyWhatIsMissing();
     void ignoresLargeSidecar_data();
     void ignoresLargeSidecar();
     void expandsNoEntity_data();
@@ -541,7 +543,8 @@
 // Three rules are tested, for a picture and a sidecar that disagree. Rating, label, title and
 // keywords are the organiser's and replace the file's. The artist and the date stay as the file
 // has them, though the packet holds both. The lens and the description are missing from the file
-// and are filled in. The three spellings of the sidecar's name are spread over the rows.
+// and are filled in; fillsOnlyWhatIsMissing has the reverse for these four. The three spellings of
+// the sidecar's name are spread over the rows.
 void TestMetadata::laysSidecarOver_data()
 {
     QTest::addColumn<QString>("sidecar");
@@ -606,6 +609,38 @@
     QCOMPARE(fieldText(readPictureMetadata(path), field), expected);
 }
 
+// The other half of what laysSidecarOver shows: here the date and the artist are missing and must
+// be filled in, while the lens and the description are known beforehand and must stay.
+void TestMetadata::fillsOnlyWhatIsMissing_data()
+{
+    QTest::addColumn<bool>("known"); // whether the lens and the description are set beforehand
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+    // The packet gives its date without an offset, so it is taken as local time.
+    QTest::newRow("a missing date is filled") << false << "captured"
+                                              << "2001-01-01T01:01:01.000 local";
+    QTest::newRow("a missing artist is filled") << false << "artist"
+                                                << "Sidecar artist";
+    QTest::newRow("a known lens stays") << true << "lens"
+                                        << "File lens";
+    QTest::newRow("a known description stays") << true << "description"
+                                               << "File description";
+}
+
+void TestMetadata::fillsOnlyWhatIsMissing()
+{
+    QFETCH(bool, known);
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    PictureMetadata metadata;
+    if (known) {
+        metadata.lens = QStringLiteral("File lens");
+        metadata.description = QStringLiteral("File description");
+    }
+    applyXmpPacket(metadata, sidecarPacket());
+    QCOMPARE(fieldText(metadata, field), expected);
+}
+
 // The limit is 1024 * 1024 = 1048576 bytes and is inclusive, so the two rows stand on either side
 // of it.
 void TestMetadata::ignoresLargeSidecar_data()
